The window's tests look at a conversion or merge mainly once it is over. A run goes on a thread of its own, yet nothing here checks that runFinished comes once per run, with Busy() already false and the messages given. Nor do they check that a second click on Convert or a new document is ignored during a run, or that closing the window stops one. After a drop or a browse, a run started by mistake could go unnoticed. Please cover these behaviours, since other code relies on them, without loosening any existing check.

Convert starts a run on its own thread, so the click returns at once and the result arrives later through the event loop. The tests cope with that by waiting until Busy() is false and then looking at the field, the messages and the files. That pins down the final state, but says little about the time between the click and the end, or about the signal that announces the end.

The window promises more than the final state. Its header says that runFinished means a run has ended, its messages have been given and Busy() is false. It also says that the window takes no input while a run goes on, that SetDocument changes nothing then, and that closing the window cancels the run and waits for its thread. These are promises about order and timing, and a check made only after the wait cannot see most of them broken.

Two places show the weakness most plainly. After a drop, the test reads the view and the message count straight away, to show that a drop only fills in the path. Suppose the window did start a conversion on the drop: the view would still be "" and the count still 0 at that instant, because the run's lines reach the field only through the event loop. The present comparisons would pass. Asking Busy() in the same place gives true for such a run, so the test would fail as it should.

The second browse in browseAcceptedKeepsTheDialogsState has the same gap. It ends by counting the dialogs and comparing the message count with 0, and a conversion started by the choice would probably not have given any message yet. The same question to Busy() closes it. In both places the existing comparisons stay, since they still catch an effect that comes at once.

For the end of a run I want a small recorder, RunEnds, that listens to runFinished and writes one line per signal, saying whether the window is busy or idle and how many messages it has recorded at that moment. A QSignalSpy would count the signals, but it would not capture the window's state while the signal is being emitted, and that state is the promise. Reading Busy() after the wait would prove nothing either, because the wait returns exactly when it is false.

The record is a QStringList, so that a failure prints something readable. For the row of readerErrorsAreShown that throws in a segment, the first run gives "idle, messages: 1". The messages are then cleared and the repeated click gives "idle, messages: 0", so the whole list has those two entries in that order. A signal sent before the message would show as "idle, messages: 0" in the first place, and a signal sent twice would make the list longer.

The recorder also keeps the view's text as it stands when the signal comes. convertingTwiceShowsOnlyTheSecond is the natural place to use it: after converting first and second, the record must be "idle, messages: 0" twice, and the kept text must equal what second.xlf shows. If the signal came while lines were still waiting to go into the field, the kept text would be short, although the field would look right a moment later.

A merge starts from the same button, so convertMergesAnXliffFileBack gets the recorder too. I create it only after ConvertAndTranslate has returned, since that helper converts the document first and its run would otherwise add an entry of its own. The merge then leaves one entry with one message. For the empty field the expectation is the opposite: the window must not be busy directly after the click, and the record must stay empty.

To look at a window in the middle of a run, a test has to hold the run at a known point. ScriptedReader already has hooks that run inside Open and GetSegment, so a hook that waits for an atomic flag is enough. The header also offers SetProgressObserver for holding a run, but that depends on when progress is reported, whereas the hooks sit exactly at the two steps I want. I use one table row for each of them.

With the run held, the test gives the window second.qvr through SetDocument and clicks Convert again. The field must still name doc.qvr, the window must still be busy after the event loop has turned for 50 ms, and nothing may have been recorded. Once the flag is set, there must be one entry, the hook must have run once, and the folder must hold doc.xlf and second.qvr but no second.xlf. SetDocument must work again afterwards. I pass a file that exists, because SetDocument reports a path it cannot read and that message would blur the check.

Closing needs a different hold. If the hook waited for a flag that the test sets, close() would block the UI thread waiting for the run, and the test could never get as far as setting it. The reader therefore has to notice the cancel itself. The conversion hands the reader its cancel flag through StopOpenWhen, so ScriptedReader keeps that pointer and the hook waits until the flag turns true. Open then still returns success, which the interface allows, and the conversion itself stops for the cancel.

After the close, the window must be hidden and idle and have told nothing, and doc.xlf must still hold "earlier output" with no other file beside it. I leave out whether runFinished is emitted for an abandoned run, because the header does not say so clearly, and a test should not decide it by accident. For the same reason I do not check Busy() from within the message handler.

Each hold has to end by itself. If a check fails while the reader is waiting, the test function returns, and the window's destructor waits for the run's thread. HoldUntil therefore gives up after 1000 sleeps of 10 ms, about ten seconds, so a failing test is slow rather than stuck. The flags that the hooks refer to are declared before the window, so they outlive it, and they are atomic because two threads use them.

RunEnds has the opposite constraint: it refers to the window, so it must be declared after it and go first. It owns a QObject as the connection's context, so the connection ends with the recorder. ScriptedReader's new flag pointer is null until someone hands one over, and the hooks that do not look at it behave as before, so the existing reader tests keep their meaning.

@@ -1,5 +1,6 @@
 // The main window, driven as a user drives it: its fixed layout, the file
-// dialog, the Convert button, the messages and dropped files.
+// dialog, the Convert button and the run it starts, the messages and dropped
+// files.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCompleter>
@@ -17,8 +18,10 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 #include <QUrl>
+#include <atomic>
 #include <cerrno>
 #include <functional>
 #include <memory>
@@ -177,6 +180,13 @@
     std::function<void()> onOpen = [] {};
     std::function<void()> onSegment = [] {};
     std::int32_t segments = 1;
+    // The run's cancel flag once the conversion has handed it over, for a hook that waits until
+    // the run is told to stop. Null before that.
+    const std::atomic<bool>* cancel = nullptr;
+
+    // The flag is only kept: Open still succeeds after a cancel, as the interface allows, and the
+    // conversion has to stop by itself.
+    void StopOpenWhen(const std::atomic<bool>* flag) override { cancel = flag; }
 
     // The path is ignored, so a test can convert a document that does not exist on disk, as
     // readerErrorsAreShown does with doc.qvr.
@@ -205,6 +215,38 @@
 };
 
 using morbanek::test::CompareText;
+
+// Keeps the thread that calls it, a run's, waiting until `done` returns true. It gives up after
+// about ten seconds: a test that fails while its run is held destroys the window, which waits for
+// the run's thread, and that must not hang.
+void HoldUntil(const std::function<bool()>& done) {
+    for (int i = 0; i < 1000 && !done(); ++i) QThread::msleep(10);
+}
+
+// Writes down every runFinished of a window together with the window's state at that moment, which
+// a look after the wait for the run cannot tell: by then the window is idle in any case. Declare
+// it after the window, so that it goes first.
+class RunEnds {
+public:
+    explicit RunEnds(Window& window) {
+        QObject::connect(&window.form, &frmMorbanek::runFinished, &context_, [this, &window] {
+            log << QStringLiteral("%1, messages: %2")
+                       .arg(window.form.Busy() ? QStringLiteral("busy") : QStringLiteral("idle"))
+                       .arg(window.messages.size());
+            view = window.txtXLIFF->toPlainText();
+        });
+    }
+
+    // One entry for each run that has ended, as in "idle, messages: 1". The messages are those
+    // the window has recorded since they were last cleared.
+    QStringList log;
+    // What the output view held when the latest run ended.
+    QString view;
+
+private:
+    // The connection's context, so that the connection ends with this object.
+    QObject context_;
+};
 
 // What a translator's tool gives back: first.qvr of `dir` converted in
 // `window`, its XLIFF with `from` replaced by `to`, saved as `name` in
@@ -470,7 +512,10 @@
         QVERIFY(window.Show());
         QVERIFY(ConvertAndTranslate(window, dir, "<target></target>", "<target>Noch nicht &lt;fertig&gt;</target>"));
 
+        // Made only now, so that the conversion above is not among the runs it records.
+        RunEnds runs(window);
         window.Convert(dir.filePath(QStringLiteral("first.xlf")));
+        QCOMPARE(runs.log, QStringList({"idle, messages: 1"}));
         const QString merged = dir.filePath(QStringLiteral("first.translated.qvr"));
         QVERIFY(QFileInfo::exists(merged));
         QCOMPARE(window.messages.size(), 1);
@@ -541,10 +586,14 @@
         Window window;
         QVERIFY(window.Show());
         window.txtXLIFF->setPlainText(QStringLiteral("typed by the user"));
+        RunEnds runs(window);
         QTest::mouseClick(window.cmdConvert, Qt::LeftButton);
+        // No run may start at all, not even one that ends without a trace.
+        QVERIFY(!window.form.Busy());
         // The test waits until the window is idle before it looks, so that anything the click
         // might have started would have had its effect by then.
         QVERIFY(morbanek::test::WaitForIdle(window.form));
+        QCOMPARE(runs.log, QStringList());
         QCOMPARE(window.txtXLIFF->toPlainText(), QStringLiteral("typed by the user"));
         QCOMPARE(window.messages.size(), 0);
         QVERIFY(QApplication::overrideCursor() == nullptr);
@@ -580,6 +629,9 @@
         QVERIFY(*acted);
         QCOMPARE(window.txtQVR->text(), second);
         QCOMPARE(window.form.findChildren<QFileDialog*>().size(), 1);
+        // Choosing a file only names it. A run started by the choice would not have given a
+        // message yet, so the window itself is asked.
+        QVERIFY(!window.form.Busy());
         QCOMPARE(window.messages.size(), 0);
     }
 
@@ -675,10 +727,14 @@
         const QString second = CopyFixture(dir, QStringLiteral("second.qvr"));
         Window window;
         QVERIFY(window.Show());
+        RunEnds runs(window);
         window.Convert(first);
         QVERIFY(window.txtXLIFF->toPlainText().contains(QStringLiteral("Window test")) ||
                 window.txtXLIFF->toPlainText().contains(QStringLiteral("Press")));
         window.Convert(second);
+        // Each run reports its end once, and by then the view already holds the whole output.
+        QCOMPARE(runs.log, QStringList({"idle, messages: 0", "idle, messages: 0"}));
+        CompareText(runs.view, ViewTextOf(ReadBytes(dir.filePath(QStringLiteral("second.xlf")))));
         QCOMPARE(window.messages.size(), 0);
         const QString view = window.txtXLIFF->toPlainText();
         // "Press" occurs in the first document, so finding it here would mean that the second
@@ -863,8 +919,11 @@
             return reader;
         });
         QVERIFY(window.Show());
+        RunEnds runs(window);
         window.Convert(dir.filePath(QStringLiteral("doc.qvr")));
         QVERIFY(busyDuringRun);
+        // A run that throws reports its end as any other does, after its message.
+        QCOMPARE(runs.log, QStringList({"idle, messages: 1"}));
         QVERIFY(QApplication::overrideCursor() == nullptr);
         QCOMPARE(window.messages.size(), 1);
         QCOMPARE(window.messages[0].icon, QMessageBox::Critical);
@@ -885,6 +944,93 @@
         QVERIFY(morbanek::test::WaitForIdle(window.form));
         QCOMPARE(window.messages.size(), 0);
         QVERIFY(window.txtXLIFF->toPlainText().contains(QStringLiteral("<source>text</source>")));
+        QCOMPARE(runs.log, QStringList({"idle, messages: 1", "idle, messages: 0"}));
+    }
+
+    // While a run goes on the window takes in neither another document nor a
+    // second click on Convert; once the run has ended it takes a document again.
+    void nothingIsTakenInDuringARun_data() {
+        QTest::addColumn<bool>("onOpen");
+        QTest::newRow("held while the document opens") << true;
+        QTest::newRow("held in a segment") << false;
+    }
+    void nothingIsTakenInDuringARun() {
+        QFETCH(bool, onOpen);
+        QTemporaryDir dir;
+        const QString document = dir.filePath(QStringLiteral("doc.qvr"));
+        // This file exists, so SetDocument has no reason of its own to refuse it.
+        const QString other = CopyFixture(dir, QStringLiteral("second.qvr"));
+        // Both are used by the run's thread and by this one, and are declared before the window
+        // so that they outlive its run.
+        std::atomic<bool> release{false};
+        std::atomic<int> holds{0};
+        Window window([&]() -> std::unique_ptr<morbanek::DocumentReader> {
+            auto reader = std::make_unique<ScriptedReader>();
+            (onOpen ? reader->onOpen : reader->onSegment) = [&] {
+                ++holds;
+                HoldUntil([&] { return release.load(); });
+            };
+            return reader;
+        });
+        QVERIFY(window.Show());
+        RunEnds runs(window);
+        // Window::Convert would wait for the end of the run, so the click is made here.
+        window.txtQVR->setText(document);
+        QTest::mouseClick(window.cmdConvert, Qt::LeftButton);
+        QVERIFY(window.form.Busy());
+        QTRY_COMPARE(holds.load(), 1);
+
+        window.form.SetDocument(other);
+        QCOMPARE(window.txtQVR->text(), document);
+        QTest::mouseClick(window.cmdConvert, Qt::LeftButton);
+        // The event loop turns for a moment, in which the window must stay busy.
+        QVERIFY(!morbanek::test::WaitForIdle(window.form, 50));
+        QCOMPARE(runs.log, QStringList());
+        QCOMPARE(window.messages.size(), 0);
+
+        release = true;
+        QVERIFY(morbanek::test::WaitForIdle(window.form));
+        // One end and one hold: the second click neither started a run nor was kept for later.
+        QCOMPARE(runs.log, QStringList({"idle, messages: 0"}));
+        QCOMPARE(holds.load(), 1);
+        QCOMPARE(window.txtQVR->text(), document);
+        QVERIFY(runs.view.contains(QStringLiteral("<source>text</source>")));
+        QCOMPARE(Entries(dir), QStringList({"doc.xlf", "second.qvr"}));
+
+        window.form.SetDocument(other);
+        QCOMPARE(window.txtQVR->text(), other);
+        QCOMPARE(window.messages.size(), 0);
+    }
+
+    // Closing the window during a run stops the run before the window goes:
+    // nothing is told, and an earlier output stays as it was.
+    void closingTheWindowStopsTheRun() {
+        QTemporaryDir dir;
+        const QString output = dir.filePath(QStringLiteral("doc.xlf"));
+        QVERIFY(WriteBytes(output, "earlier output"));
+        std::atomic<bool> opening{false};
+        Window window([&]() -> std::unique_ptr<morbanek::DocumentReader> {
+            auto reader = std::make_unique<ScriptedReader>();
+            // The hook waits for the run's own cancel flag. This thread could not release it,
+            // since close() returns only after the run's thread has ended.
+            reader->onOpen = [&opening, self = reader.get()] {
+                opening = true;
+                HoldUntil([self] { return self->cancel != nullptr && self->cancel->load(); });
+            };
+            return reader;
+        });
+        QVERIFY(window.Show());
+        window.txtQVR->setText(dir.filePath(QStringLiteral("doc.qvr")));
+        QTest::mouseClick(window.cmdConvert, Qt::LeftButton);
+        QTRY_VERIFY(opening.load());
+        QVERIFY(window.form.Busy());
+
+        QVERIFY(window.form.close());
+        QVERIFY(!window.form.isVisible());
+        QVERIFY(!window.form.Busy());
+        QCOMPARE(window.messages.size(), 0);
+        QCOMPARE(ReadBytes(output), QByteArray("earlier output"));
+        QCOMPARE(Entries(dir), QStringList({"doc.xlf"}));
     }
 
     // Qt shows a file name that is not UTF-8 with U+FFFD and hands that text
@@ -1005,7 +1151,9 @@
         QCOMPARE(drop.isAccepted(), taken);
         QCOMPARE(window.txtQVR->text(), taken ? document : QStringLiteral("/before.qvr"));
         // A drop only fills in the path. The view stays empty and no message appears, since the
-        // conversion waits for the Convert button.
+        // conversion waits for the Convert button. A run started by the drop would not have shown
+        // anything yet, so the window is first asked whether one is under way.
+        QVERIFY(!window.form.Busy());
         QCOMPARE(window.txtXLIFF->toPlainText(), QString());
         QCOMPARE(window.messages.size(), 0);
     }
